The image checks in the skin helper tests look at a few sample pixels. A flip that copies one row over the other, or a gradient fill that paints one column of its rectangle, would still pass. Key-colour replacement, mirroring, flipping, both rotations and gradient fills should be checked over the entire result, including the image size where an operation can change it. Fills should also be covered for a rectangle inside the image, one reaching past its edges, and a clipped horizontal run. The 40-entry grey ramp needs every entry checked, and colour channels must be distinguishable.

The weakness is in how the image results are judged. FlipBitmap runs on a 3 by 2 strip and then a single pixel is compared, the one at (2, 0). MirrorBitmap gets the same treatment with the pixel at (0, 1). Flipping moves all six pixels and mirroring moves four of them, so one correct pixel says little about the other five.

A concrete case shows the hole. The strip holds low bytes 0, 1, 2 above 16, 17, 18. Suppose FlipBitmap copied the bottom row to the top and forgot to write the old top row back. The result would be 16, 17, 18 twice. The present check reads (2, 0), finds 18, which is what it wants, and passes. With the whole image compared against 16, 17, 18 above 0, 1, 2, the same bug fails at (0, 1), (1, 1) and (2, 1).

A mirror that only copies the right half onto the left half has the same escape. It would leave 2, 1, 2 above 18, 17, 18, and the sampled pixel at (0, 1) is 18 as expected. The full expectation is 2, 1, 0 above 18, 17, 16, so the right column gives the bug away. Lost data in a swap is a likely mistake for an in-place edit, which is why I want the tests to notice it.

The rotations are a little better off, with three of six pixels compared each, but they are uneven. The left rotation asserts that the result is 2 wide and 3 high, while the right rotation asserts no size at all. I want both to be held to the same standard, so size and pixels belong in a single comparison that cannot be half applied.

The fills have the same problem on a larger scale. The vertical fill walks all 40 rows but reads only column 2 of a 5-pixel-wide image, so a fill that painted only that column would pass. The horizontal fill is judged by the pixel at (10, 1) out of 80. Neither would notice a strip that is too short across its thickness.

I solve this with two small helpers in the anonymous namespace. `opaque_image` builds an image from rows of RGB values, so the expected picture stands in the test the way it looks, and `expect_image` compares width, height and then each pixel. The sizes use ASSERT_EQ, because reading pixels after a size mismatch could go outside the image. Comparing the two `pixels` vectors directly would be shorter, but a failure would then not say which coordinate is wrong.

I considered computing the expected images from the index formulas in the comments, such as new (x, y) from old (2 - y, x). That would repeat the implementation's arithmetic in the test, and a misreading could be made twice. Written-out rows are easy to check by eye for a 3 by 2 strip. Applying the formula by hand gives 2, 18 then 1, 17 then 0, 16 for the left turn, and 16, 0 then 17, 1 then 18, 2 for the right turn. Both agree with the pixels sampled today.

Odd and even sizes deserve separate attention for the in-place swaps. The 3 by 2 strip gives mirroring an odd width and flipping an even height, so I add a 4 by 1 mirror and a 2 by 3 flip. In the flip the middle row, 16 and 17, has to stay where it is while the outer rows trade places.

For rotations I add properties that hold at any size: a left turn followed by a right turn restores the image, and two left turns equal a mirror plus a flip. I run these on 5 by 3, 4 by 1, 1 by 4 and 2 by 2. The single-row and single-column cases swap the dimensions most drastically, and the square case is one where a size check alone reveals nothing.

Key-colour replacement currently has one exact magenta pixel and one neighbour that differs in green. The new picture has near misses in red, green and blue, each one step off, plus a second exact magenta in the last pixel. With `make_colour(1, 2, 3)` both exact pixels must become 0x010203 and the other four must stay. A loop that stops one pixel early, or a comparison that ignores a channel, then fails.

The fills also need placement cases. With the rectangle {1, 1, 4, 3} in a 5 by 4 strip, the ramp has three entries and must start at column 1 of the image. Going from black to 10, 20, 30, the two painted rows read 0, 0x050A0F, 0x0A141E between untouched neighbours. The channels differ on purpose: with grey ramps, exchanging red and blue changes nothing, whereas here the middle pixel would turn into 0x0F0A05.

A rectangle that reaches past the image is the other interesting placement. The header of these helpers promises painting only where the rectangle meets the clip and the image, and the clipped vertical case already establishes that cutting does not shift the ramp. For {-1, -1, 2, 4} on a 3 by 2 strip, the five entries to 4, 8, 12 rise by 1, 2, 3 per step. Image row 0 therefore takes entry 1 and row 1 takes entry 2, and column 2 stays as it was. A horizontal fill with a clip gets the same treatment, which covers the direction the clipped case leaves out.

The ramp itself matters because the 40-pixel fill checks take their expected values from GetGradient. If a middle entry were wrong, the fill and the expectation would be wrong together. Today the entries at 0, 10 and 39 are compared, so I check all 40 with the rule already worked out for entry 10, (i * 255 + 19) div 39. At i = 10 that is 2569 div 39 = 65, matching the existing value, and at i = 39 it is 255, which is white. A three-entry coloured ramp with the middle 5, 10, 15 confirms that the channels run independently.

Finally, I split the combined image test by operation, so that a failure names the operation in the test title. The values sampled before are all contained in the full comparisons, so no check is weakened. The program's own code needs no change. The one point still worth confirming when the tests run is the fill starting at negative coordinates, because I take its behaviour from the declared contract and from the clip case.

@@ -2,10 +2,15 @@
  * Checks the colour and bitmap helpers of the skin code against worked values: mixing, saturation,
  * gradient ramps, and in-place edits of small images. GradientFill draws from the same ramp cache
  * as GetGradient, so ramps checked entry by entry in one test give the expected pixels in another.
+ * Images are compared pixel by pixel over their whole area, so a stray write fails like a missing one.
  * System colours, the ramp cache and its build count are shared state, which the fixture resets
  * around each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "skin/img_util.h"
 #include "skin/skin_globals.h"
@@ -32,6 +37,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set_pixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
     return img;
+}
+
+// An image from its rows of 0xRRGGBB values, laid out in the test as it looks.
+rgb_image opaque_image(const std::vector<std::vector<std::uint32_t>>& rows) {
+    rgb_image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.set_pixel(x, y, 0xFF000000u | rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    return img;
+}
+
+// The size comes first: with another size the pixels could not be read safely.
+void expect_image(const rgb_image& got, const rgb_image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -78,6 +100,12 @@
     EXPECT_EQ(ramp[0], black);
     EXPECT_EQ(ramp[10], make_colour(65, 65, 65));  // (10 * 255 + 19) div 39
     EXPECT_EQ(ramp[39], white);
+    for (int i = 0; i < 40; ++i) {
+        const int level = (i * 255 + 19) / 39;
+        EXPECT_EQ(ramp[static_cast<std::size_t>(i)], make_colour(level, level, level)) << i;
+    }
+    // Each channel runs on its own: halfway to 10, 20, 30 is 5, 10, 15.
+    EXPECT_EQ(GetGradient(3, black, make_colour(10, 20, 30))[1], make_colour(5, 10, 15));
     // A single entry has no span to divide by and gets the middle of both colours: 101 / 2 = 50.
     EXPECT_EQ(GetGradient(1, black, make_colour(101, 0, 0))[0], make_colour(50, 0, 0));
     // Falling channels truncate toward zero: 255 + (1 * -255 + 1) div 3 = 255 - 84.
@@ -109,42 +137,88 @@
     const auto& ramp = GetGradient(40, black, white);
     for (int y = 0; y < 40; ++y) {
         const std::uint32_t want = (y >= 10 && y < 20) ? pixel_of(ramp[static_cast<std::size_t>(y)]) : 0xFF123456u;
-        EXPECT_EQ(img.pixel(2, y), want) << y;
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), want) << x << ", " << y;
     }
     rgb_image h(40, 2, 0xFF000000u);
     GradientFill(h, {0, 0, 40, 2}, black, false, white);
     EXPECT_EQ(h.pixel(10, 1), pixel_of(make_colour(65, 65, 65)));
-}
-
-TEST_F(ImgUtil, KeyColourMirrorFlipAndRotations) {
-    rgb_image img = strip(3, 2);
-    img.set_pixel(1, 0, 0xFFFF00FFu);
-    img.set_pixel(2, 0, 0xFFFF01FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(h.pixel(x, y), pixel_of(ramp[static_cast<std::size_t>(x)])) << x << ", " << y;
+}
+
+TEST_F(ImgUtil, GradientFillStartsTheRampAtTheRectangle) {
+    // Inside the image: column 1 is the first of the ramp, and the pixels around stay. Unequal
+    // channels tell red from blue, which a grey ramp cannot.
+    rgb_image inside = strip(5, 4);
+    GradientFill(inside, {1, 1, 4, 3}, black, false, make_colour(10, 20, 30));
+    expect_image(inside, opaque_image({{0, 1, 2, 3, 4},
+                                       {16, 0, 0x050A0F, 0x0A141E, 20},
+                                       {32, 0, 0x050A0F, 0x0A141E, 36},
+                                       {48, 49, 50, 51, 52}}));
+    // Past the image: five rows from -1 on, so row 0 gets entry 1. Each entry adds 1, 2, 3.
+    rgb_image past = strip(3, 2);
+    GradientFill(past, {-1, -1, 2, 4}, black, true, make_colour(4, 8, 12));
+    expect_image(past, opaque_image({{0x010203, 0x010203, 2}, {0x020406, 0x020406, 18}}));
+    // A clip cuts a horizontal run on both sides and above, again without shifting the ramp.
+    rgb_image clipped = strip(5, 2);
+    GradientFill(clipped, {0, 0, 5, 2}, black, false, make_colour(4, 8, 12), {1, 1, 3, 2});
+    expect_image(clipped, opaque_image({{0, 1, 2, 3, 4}, {16, 0x010203, 0x020406, 19, 20}}));
+}
+
+TEST_F(ImgUtil, ReplaceKeyColorChangesOnlyExactMagenta) {
+    // One step off in a single channel is already an ordinary colour.
+    rgb_image img = opaque_image({{0, 0xFF00FF, 0xFF01FF}, {0xFE00FF, 0xFF00FE, 0xFF00FF}});
     ReplaceKeyColor(img, make_colour(1, 2, 3));
-    EXPECT_EQ(img.pixel(1, 0), 0xFF010203u);
-    EXPECT_EQ(img.pixel(2, 0), 0xFFFF01FFu);  // only exact magenta
-
+    expect_image(img, opaque_image({{0, 0x010203, 0xFF01FF}, {0xFE00FF, 0xFF00FE, 0x010203}}));
+}
+
+TEST_F(ImgUtil, MirrorAndFlipKeepEveryPixel) {
     rgb_image m = strip(3, 2);
     MirrorBitmap(m);
-    EXPECT_EQ(m.pixel(0, 1), strip(3, 2).pixel(2, 1));
+    expect_image(m, opaque_image({{2, 1, 0}, {18, 17, 16}}));
+    rgb_image even = strip(4, 1);  // no middle column
+    MirrorBitmap(even);
+    expect_image(even, opaque_image({{3, 2, 1, 0}}));
+
     rgb_image f = strip(3, 2);
     FlipBitmap(f);
-    EXPECT_EQ(f.pixel(2, 0), strip(3, 2).pixel(2, 1));
-
+    expect_image(f, opaque_image({{16, 17, 18}, {0, 1, 2}}));
+    rgb_image odd = strip(2, 3);  // the middle row stays
+    FlipBitmap(odd);
+    expect_image(odd, opaque_image({{32, 33}, {16, 17}, {0, 1}}));
+}
+
+TEST_F(ImgUtil, RotationsSwapTheSidesAndKeepEveryPixel) {
     // Left: the old top row becomes the left column, its right end at the top.
     rgb_image l = strip(3, 2);
     // With width 3, new (x, y) comes from old (2 - y, x), so new (1, 0) is old (2, 1).
     RotateBitmapLeft(l);
-    ASSERT_EQ(l.width, 2);
-    ASSERT_EQ(l.height, 3);
-    EXPECT_EQ(l.pixel(0, 0), strip(3, 2).pixel(2, 0));
-    EXPECT_EQ(l.pixel(0, 2), strip(3, 2).pixel(0, 0));
-    EXPECT_EQ(l.pixel(1, 0), strip(3, 2).pixel(2, 1));
+    expect_image(l, opaque_image({{2, 18}, {1, 17}, {0, 16}}));
     // Right: the old top row becomes the right column, its left end at the top.
     rgb_image r = strip(3, 2);
     // With height 2, new (x, y) comes from old (y, 1 - x), so new (0, 0) is old (0, 1).
     RotateBitmapRight(r);
-    EXPECT_EQ(r.pixel(1, 0), strip(3, 2).pixel(0, 0));
-    EXPECT_EQ(r.pixel(1, 2), strip(3, 2).pixel(2, 0));
-    EXPECT_EQ(r.pixel(0, 0), strip(3, 2).pixel(0, 1));
-}
+    expect_image(r, opaque_image({{16, 0}, {17, 1}, {18, 2}}));
+}
+
+TEST_F(ImgUtil, RotationsAgreeWithEachOtherAndWithMirrorAndFlip) {
+    struct size_case {
+        int w, h;
+    };
+    const size_case sizes[] = {{5, 3}, {4, 1}, {1, 4}, {2, 2}};
+    for (const size_case& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " by " << s.h);
+        rgb_image img = strip(s.w, s.h);
+        RotateBitmapLeft(img);
+        RotateBitmapRight(img);
+        expect_image(img, strip(s.w, s.h));
+        // Two quarter turns are a half turn, the same as mirroring and flipping.
+        RotateBitmapLeft(img);
+        RotateBitmapLeft(img);
+        rgb_image half_turn = strip(s.w, s.h);
+        MirrorBitmap(half_turn);
+        FlipBitmap(half_turn);
+        expect_image(img, half_turn);
+    }
+}
